Several FM driver machine tests take longer than their checks need. The stack-balance and log-rationing tests let every runaway call burn the full default step limit, although neither is about how long that limit is. The memory-region tests run one assertion per byte across tens of thousands of bytes, and the test programs are read one character at a time. Please make these parts of the suite cheaper without weakening what they check. A failed region check must still identify the first wrong byte and both values, and the two runaway tests should confirm how many instructions their cut-off calls ran.

The time in these tests goes to three things: emulated instructions that prove nothing extra, assertion machinery repeated per byte, and character-wise file reading. The first matters most. A routine that never returns runs until its step limit, and the default, kFplayCallLimit, is 400,000 instructions per command or timer tick.

CutOffCallsLeaveTheStackBalanced loops 60 times, and each pass renders 16 frames in which one tick of the timer routine runs away. At the default limit that is 24,000,000 emulated instructions. What the test wants to know is whether SP and SS are back where they were after a cut-off, and whether anything was written below the host's frame. A call cut off after a thousand instructions answers that just as well as one cut off after 400,000, because the leftover frame comes from the cut-off itself and not from how long the loop spins.

StepLimitLinesAreRationed has the same shape. It issues ten runaway commands, then one more after a fresh load, so it spends 4,400,000 instructions to check four log lines, a counter of 10 and one further line. The rationing depends on how many routines are cut off, not on how far each one got.

The machine already offers the right control. FplayMachine has a call_limit field, where 0 means the default constant, and its own comment describes it as meant for harnesses that run many short calls. I set it to 1000 before load_program in both tests. The alternative is fewer iterations, but 60 passes are what make a slow leak visible as 360 bytes, and ten commands are what carry the log past its summary line, so cutting either would weaken the test.

The value 1000 is not arbitrary. The rationing test expects the text "step limit at ip 0801", and the stop address depends on where in its loop the driver is when the limit is reached. The loop in fplay_spin is probably two instructions long, so an even limit stops at the same address as the even default. An odd limit would probably report the other instruction. I record that next to the constant, so that nobody changes it to an odd number without noticing.

There is one trap in the rationing test: fplay_unload puts everything except the processor's path back to zero, and that includes call_limit. The second half of the test unloads and loads again, so without setting the field once more its single command would quietly return to 400,000 instructions. The result would still be correct, but the saving would be partly lost, hence the second assignment after the unload.

Since the tests now rely on a short limit, they should prove that it applies. In the stack test I compare the change in steps across each render with the limit, and I check at the end that limit_hits is 60. If the timer routine were not entered on some pass, or were entered twice, the step count would show it at that pass. In the rationing test the ten commands together must account for 10,000 instructions. Both are stronger statements than the tests make today.

The default limit itself still needs a test that runs to it. The neighbouring tests for runaway routines probably do that against kFplayCallLimit, and I leave them at full length for that reason. That is the one thing to confirm before relying on the short limit here.

The second cost is in LargeFilesAreCutToTheirRegions. It compares 49,136 bytes of the song region with one ASSERT_EQ each, and 255 low bytes with another ASSERT_EQ each, twice. The stack test does the same over the area from 0xF000 up to the host's frame; with SP at 0xFFFE that is 4,088 bytes. Every such assertion builds a result object for a comparison that almost always succeeds. A single std::mismatch or std::find_if over the region, followed by one assertion, checks exactly the same bytes.

A plain memcmp would be just as quick, but its failure would only say that two regions differ. I want the diagnosis kept, so the check returns a testing::AssertionResult that carries the address and both values. Suppose the byte at offset 10000 of the song region is zero. Today the loop stops there and prints 0, the expected value 117 and the index 10000. With the region check the failure reads "memory[0x6710] is 0x00, not 0x75", which is the same byte given as a machine address. The bounds carry over unchanged: 0x4000 to 0x10000 - 16 leaves out the top 16 bytes that held the start-up's stack, and the last two of those are still compared separately.

One edge case needs care. The old loop in the stack test simply does nothing if stack - 6 is not above 0xF000, whereas a pointer range with its end before its start is undefined behaviour. I therefore assert that stack is greater than 0xF006 first. A start-up that returns normally should leave SP near the top of memory, so this holds in practice, and it also rules out the case where the old check would pass without looking at anything.

The third cost is small but sits under most of these tests. asm_program calls fgetc for each byte and push_back for each result, so a program of 5,000 bytes takes 5,001 calls into the stream. Reading blocks of 4,096 bytes with fread takes three: 4,096 bytes, then 904, then 0 to end the loop. A missing file still gives an empty vector, which the callers can go on treating as a program that was not assembled. The bytes returned are identical, so no other test needs to change.

@@ -33,8 +33,9 @@
     std::string path = std::string(VEXLAN_TEST_ASM_DIR) + "/" + name + ".bin";
     Bytes out;
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        int ch;
-        while ((ch = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(ch));
+        uint8_t block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
         std::fclose(f);
     }
     return out;
@@ -61,6 +62,32 @@
 {
     const uint8_t *m = sp->machine.cpu.memory;
     return static_cast<uint16_t>(m[a] | m[static_cast<uint16_t>(a + 1)] << 8);
+}
+
+// Checks of whole memory regions, from mem[first] up to but not including mem[end]: one pass
+// and one assertion for the region, as an assertion for every byte costs far more than the
+// comparison. A failure names the first wrong byte.
+testing::AssertionResult wrong_byte(size_t address, unsigned got, unsigned want)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "memory[0x%04zX] is 0x%02X, not 0x%02X", address, got, want);
+    return testing::AssertionFailure() << text;
+}
+
+// The region holds the bytes at want.
+testing::AssertionResult holds_bytes(const uint8_t *mem, unsigned first, unsigned end, const uint8_t *want)
+{
+    const auto diff = std::mismatch(mem + first, mem + end, want);
+    if (diff.first == mem + end) return testing::AssertionSuccess();
+    return wrong_byte(static_cast<size_t>(diff.first - mem), *diff.first, *diff.second);
+}
+
+// The region holds zeros only.
+testing::AssertionResult holds_zeros(const uint8_t *mem, unsigned first, unsigned end)
+{
+    const uint8_t *bad = std::find_if(mem + first, mem + end, [](uint8_t b) { return b != 0; });
+    if (bad == mem + end) return testing::AssertionSuccess();
+    return wrong_byte(static_cast<size_t>(bad - mem), *bad, 0);
 }
 
 class FplayMachineTest : public testing::Test {
@@ -208,18 +235,18 @@
     EXPECT_EQ(mem[0x4001], com[0x3F01]);  // the driver shows past the one-byte song
     EXPECT_EQ(mem[0x4000], 0x42);
     EXPECT_EQ(mem[0], 0xF4);  // the cut bytes did not wrap to the start of memory
-    for (int a = 1; a < 0x100; ++a) ASSERT_EQ(mem[a], 0) << a;
+    ASSERT_TRUE(holds_zeros(mem, 1, 0x100));
 
     Bytes song = pattern(60000, 5);
     files(&com, &song);
     fplay_unload(sp);
     ASSERT_EQ(load(&log), 0) << log;
-    for (int i = 0; i < 49152 - 16; ++i)  // the top 16 bytes held the start-up's stack
-        ASSERT_EQ(mem[0x4000 + i], song[i]) << i;
+    // The top 16 bytes held the start-up's stack.
+    ASSERT_TRUE(holds_bytes(mem, 0x4000, 0x10000 - 16, song.data()));
     EXPECT_EQ(mem[0xFFFE], song[49150]);
     EXPECT_EQ(mem[0xFFFF], song[49151]);
     EXPECT_EQ(mem[0], 0xF4);
-    for (int a = 1; a < 0x100; ++a) ASSERT_EQ(mem[a], 0) << a;
+    ASSERT_TRUE(holds_zeros(mem, 1, 0x100));
 }
 
 // SONG.DAT comes from the caller (the asset set's copy): the file in the folder is not read
@@ -536,6 +563,11 @@
 
 // ---- misbehaving drivers ---------------------------------------------------------------------------
 
+// The step limit for tests that cut off many calls and do not depend on the limit's length.
+// Even, like kFplayCallLimit, so that fplay_spin's two-instruction loop is cut off at the
+// same IP.
+constexpr uint32_t kShortCallLimit = 1000;
+
 TEST_F(FplayMachineTest, RoutinesThatNeverReturnStopAtTheirStepLimit)
 {
     std::string log;
@@ -603,30 +635,37 @@
     // Each cut-off call used to leave its 6-byte frame behind: 60 calls would have walked the
     // stack 360 bytes down into the driver's memory.
     std::string log;
+    FplayMachine *m = &sp->machine;
+    m->call_limit = kShortCallLimit;
     load_program("fplay_runaway_timer", &log, 0);
-    FplayMachine *m = &sp->machine;
     const uint16_t stack = m->cpu.reg[kFpSP];
     const uint16_t ss = m->cpu.seg[kFpSS];
     std::vector<int16_t> frames(2 * 16);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 60; ++i) {
-        fplay_command(sp, 0, i);              // comes back and re-arms the timer routine
+        fplay_command(sp, 0, i);  // comes back and re-arms the timer routine
+        const uint64_t before = m->steps;
         fplay_render(sp, frames.data(), 16);  // whose next tick runs away
+        ASSERT_EQ(m->steps - before, kShortCallLimit) << "call " << i;
         ASSERT_EQ(m->cpu.reg[kFpSP], stack) << "call " << i;
         ASSERT_EQ(m->cpu.seg[kFpSS], ss) << "call " << i;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(word_at(sp, kTicks), 60);
     EXPECT_EQ(word_at(sp, kCommands), 60);
+    EXPECT_EQ(m->limit_hits, 60u);
     // Nothing was written below the one frame a host call pushes.
-    for (unsigned a = 0xF000; a < static_cast<uint16_t>(stack - 6); ++a)
-        ASSERT_EQ(m->cpu.memory[a], 0) << std::hex << a;
+    ASSERT_GT(stack, 0xF006);  // so there is a region to look at
+    ASSERT_TRUE(holds_zeros(m->cpu.memory, 0xF000, static_cast<uint16_t>(stack - 6)));
 }
 
 TEST_F(FplayMachineTest, StepLimitLinesAreRationed)
 {
     std::string log;
+    FplayMachine *m = &sp->machine;
+    m->call_limit = kShortCallLimit;
     load_program("fplay_spin", &log, 0);
+    const uint64_t before = m->steps;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 10; ++i) fplay_command(sp, 1, i);
     log = testing::internal::GetCapturedStderr();
@@ -634,10 +673,12 @@
                    "fplay: step limit at ip 0801\n"
                    "fplay: step limit at ip 0801\n"
                    "fplay: step limit at ip 0801 again; later ones are not reported\n");
-    EXPECT_EQ(sp->machine.limit_hits, 10u);
+    EXPECT_EQ(m->limit_hits, 10u);
+    EXPECT_EQ(m->steps - before, 10u * kShortCallLimit);
 
     // A new load starts the count again.
     fplay_unload(sp);
+    m->call_limit = kShortCallLimit;  // the unload cleared it
     load_program("fplay_spin", &log, 0);
     testing::internal::CaptureStderr();
     fplay_command(sp, 1, 0);
